The POSIX half of the host's platform layer only really works where /proc/self/exe exists. On macOS, or wherever that link cannot be read, the folder comes straight from argv[0]. A host started by bare name therefore looks for its libraries relative to the current folder, and one started through a symlink looks beside the link. The default library names also assume .so. The host should find its real folder in these cases, as an absolute path whenever it can be resolved, and its defaults should cover macOS library names. Results where /proc/self/exe is readable must stay as they are.

The POSIX executableDir has one good source and one weak one. It reads /proc/self/exe with readlink, and if that gives nothing it copies argv0 into path unchanged. Everything after the last slash is then cut off, and a path without a slash becomes ".". On Linux with /proc mounted the first source answers, so the weakness rarely shows. macOS has no /proc, so there the weak source is the only one.

argv0 is a poor substitute because it is whatever the caller of exec chose to pass. A shell that finds a program on PATH normally passes the bare name the user typed, which contains no folder at all. main hands argv[0] to executableDir and derives both options.adaptorPath and options.vendorPath from the result, so a wrong folder spoils both defaults at once.

Take a host installed as /opt/kxf/bin/kxf-host, with PATH set to /usr/bin:/opt/kxf/bin, started as kxf-host on a system where the readlink call fails. Today path is "kxf-host", find_last_of('/') returns npos, and the folder is ".". With the default KXF_HOST_LIBDIR the installed adaptor candidate is ./../lib/libUKeyAdaptor.so.1, which depends on where the user happens to stand. With the new lookup, the first PATH entry has no such file, the second has it, and the folder is /opt/kxf/bin, assuming no symlinks are involved. On Linux the installed candidate then becomes /opt/kxf/bin/../lib/libUKeyAdaptor.so.1.

Symlinks are the second case. Suppose /usr/local/bin/kxf-host links to /opt/kxf/bin/kxf-host and the user types the link's full path. The present fallback yields /usr/local/bin, and the libraries are not beside that folder. readlink on /proc/self/exe gives the real target on Linux, so the fallback should behave the same way. Passing the path through realpath makes it return /opt/kxf/bin here as well.

For macOS the right primary source is _NSGetExecutablePath from mach-o/dyld.h, because it does not depend on argv0. It takes a buffer and a size, and it writes back the required size when the buffer is too small. I call it once with size zero to learn that size and once more to fill a string. The path it returns may still be a symlink or contain "..", so it also goes through realpath. That keeps both platform sources equivalent in meaning: a resolved path, or an empty string on failure.

I considered using only the PATH search and leaving out the dyld call. That would be less code, but a parent process may pass any argv[0] it likes, and macOS can answer the question directly. I also considered a shared path helper for the Win32 half, but GetModuleFileNameA already asks the system there, and the problem at hand is the dependence on /proc. The Win32 functions therefore stay as they are.

The PATH search has to follow the shell's rules closely enough to find the same file. Entries are tried in order, and an empty entry, including a trailing one, stands for the current folder. A candidate must be a regular file and must pass access with X_OK. Without the regular file check, a directory with the program's name would match, since directories usually have the execute bit. fileExists alone would accept that directory, so I do not use it here.

The search must run only for a name without a slash. A name such as ./bin/kxf-host already says where it is relative to the current folder, so it goes to realpath directly. The visible effect is that the result becomes an absolute folder instead of "./bin". That is a change for the fallback only, and it is an improvement, because the defaults then no longer shift if the working folder changes later.

If everything fails, the outcome stays "." as it is now for a name without a slash. A bare name found nowhere on PATH gives an empty string, realpath rejects it, and resolvedPath hands the empty string back. The cut at the last slash then finds nothing. A null argv0, which main passes when argc is zero, skips the fallback and ends the same way. For a path with a slash that realpath cannot resolve, the given text is kept, so that case also gives today's answer.

Finding the folder is only half of the macOS problem, because the default file names assume the Linux convention. The adaptor's default is libUKeyAdaptor.so.1, whereas a versioned shared library on macOS is conventionally named with the version before .dylib. I make libUKeyAdaptor.1.dylib the default there, still inside the #ifndef, so a build that defines KXF_HOST_ADAPTOR_FILE keeps its own choice. A macOS installation that relied on the .so.1 default would have to set that macro, but such a name would be unusual there.

The vendor token is different, because the comment places it among the plug-ins, and plug-ins on macOS are commonly built with .so while shared libraries use .dylib. I cannot tell from the file name alone which one a build produces, so both are tried. The .so name comes first in each folder, so on macOS the path returned when nothing exists is still the installed libskfsoft.so. For the adaptor in the build tree, .dylib comes first and the .so name stays as a later candidate.

That makes more than two candidates, which firstExisting cannot take. I turn it into a function over a std::initializer_list of paths that returns the first existing one, and the first in the list when none exists. For two entries this is exactly the present rule: the installed path if it exists, the build-tree path if only that exists, and the installed path if neither does. Having the first entry double as the answer for the missing case matters, because Session checks fileExists on the adaptor path and should be given the installed location rather than an empty string.

On Linux with a readable /proc/self/exe nothing should move. The readlink call keeps its buffer and its length handling, and its result is not passed through realpath again. The candidate lists have the same two entries in the same order as before, and the joined strings are the same character for character. I would check that first, since it is the configuration most users probably run.

A test can pin down the fallback by placing an executable in a temporary folder, pointing PATH at it, and calling executableDir with its bare name on a system where the platform source fails, though that probably needs a platform without /proc. The defaults are easier to test through their public functions: create a temporary tree with only the build-tree file, with both files, and with neither, and compare the returned path each time. On macOS the same tree should also be tried with a .dylib token and with a .so token. A run through a symlink to the host should give the folder of the target.

@@ -2,7 +2,8 @@
  * Implements the host's platform layer twice, with Win32 calls or POSIX dlopen and stat, chosen at
  * compile time. SharedLibrary owns one loaded module handle: open closes any earlier one, symbol
  * returns null until a library is open, and close is safe to repeat. The remaining functions
- * locate the executable's folder and derive default adaptor and vendor library paths from it.
+ * locate the executable's folder and derive default adaptor and vendor library paths from it. The
+ * POSIX half also serves macOS, which has no /proc and has its own names for shared libraries.
  */
 #include "Platform.h"
 
@@ -10,9 +11,15 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <initializer_list>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#endif
 #endif
 
 namespace kxfhost {
@@ -98,46 +105,117 @@
     handle_ = nullptr;
 }
 
+// The real path behind any symlinks, so that a link to the host still leads to the folder its
+// libraries are installed beside; the path as given when it cannot be resolved.
+static std::string resolvedPath(const std::string &path)
+{
+    char buffer[PATH_MAX + 1] = {};
+    return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// Repeats the shell's search for a bare program name; empty when no PATH entry has it.
+static std::string findOnPath(const std::string &name)
+{
+    const char *env = getenv("PATH");
+    const std::string dirs = env ? env : "";
+    size_t begin = 0;
+    while (begin <= dirs.size()) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // An empty entry stands for the current folder.
+        const std::string dir = end > begin ? dirs.substr(begin, end - begin) : std::string(".");
+        const std::string candidate = dir + "/" + name;
+        // Folders usually carry the execute bit too, so only regular files count.
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// The running executable as the system reports it, links resolved; empty when it cannot tell.
+static std::string systemExecutablePath()
+{
+#ifdef __APPLE__
+    // The first call only reports the size needed, which includes the NUL.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (size == 0 || _NSGetExecutablePath(&path[0], &size) != 0)
+        return std::string();
+    return resolvedPath(path.c_str());
+#else
+    char buffer[PATH_MAX + 1] = {};
+    // readlink adds no NUL, so exactly n bytes are taken.
+    const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+#endif
+}
+
 std::string executableDir(const char *argv0)
 {
-    std::string path;
-    char buffer[PATH_MAX + 1] = {};
-    // readlink adds no NUL, so exactly n bytes are taken; on failure argv0 is used.
-    const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n > 0)
-        path.assign(buffer, static_cast<size_t>(n));
-    else if (argv0)
-        path = argv0;
+    std::string path = systemExecutablePath();
+    if (path.empty() && argv0) {
+        // A name without a slash carries no folder; the shell found it on PATH.
+        const std::string given = argv0;
+        path = resolvedPath(given.find('/') == std::string::npos ? findOnPath(given) : given);
+    }
     const auto cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
 // Installed: bin/ beside <libdir>/ (the adaptor by its soname, the token among the plug-ins);
 // in the build tree: build/bin/ beside build/lib/. The first that exists wins.
+// On macOS a shared library ends in .dylib but a plug-in may keep .so, so more names are tried.
 #ifndef KXF_HOST_LIBDIR
 #define KXF_HOST_LIBDIR "../lib"
 #endif
 #ifndef KXF_HOST_ADAPTOR_FILE
 // Both macros must be string literals, because they are joined to neighbouring literals at compile
 // time.
+#ifdef __APPLE__
+#define KXF_HOST_ADAPTOR_FILE "libUKeyAdaptor.1.dylib"
+#else
 #define KXF_HOST_ADAPTOR_FILE "libUKeyAdaptor.so.1"
 #endif
-
-// Chooses the build-tree path only when the installed path is missing and the build-tree path
-// exists; when neither exists the installed path is returned.
-static std::string firstExisting(const std::string &installed, const std::string &buildTree)
-{
-    return fileExists(installed) || !fileExists(buildTree) ? installed : buildTree;
+#endif
+
+// Takes the candidates in order of preference, at least one; when none exists the first of them,
+// the installed path, is returned.
+static std::string firstExisting(std::initializer_list<std::string> candidates)
+{
+    for (const std::string &candidate : candidates) {
+        if (fileExists(candidate))
+            return candidate;
+    }
+    return *candidates.begin();
 }
 
 std::string defaultAdaptorPath(const std::string &exeDir)
 {
-    return firstExisting(exeDir + "/" KXF_HOST_LIBDIR "/" KXF_HOST_ADAPTOR_FILE, exeDir + "/../lib/libUKeyAdaptor.so");
+    return firstExisting({
+        exeDir + "/" KXF_HOST_LIBDIR "/" KXF_HOST_ADAPTOR_FILE,
+#ifdef __APPLE__
+        exeDir + "/../lib/libUKeyAdaptor.dylib",
+#endif
+        exeDir + "/../lib/libUKeyAdaptor.so",
+    });
 }
 
 std::string defaultVendorPath(const std::string &exeDir)
 {
-    return firstExisting(exeDir + "/" KXF_HOST_LIBDIR "/ukeyadaptor/libskfsoft.so", exeDir + "/../lib/libskfsoft.so");
+    return firstExisting({
+        exeDir + "/" KXF_HOST_LIBDIR "/ukeyadaptor/libskfsoft.so",
+#ifdef __APPLE__
+        exeDir + "/" KXF_HOST_LIBDIR "/ukeyadaptor/libskfsoft.dylib",
+#endif
+        exeDir + "/../lib/libskfsoft.so",
+#ifdef __APPLE__
+        exeDir + "/../lib/libskfsoft.dylib",
+#endif
+    });
 }
 
 bool fileExists(const std::string &path)
